The numbering tests compare decoded worlds with expectations at a few hand-picked numbers. A mistake in where one field starts, or in which combination a count belongs to, could slip through for the other numbers. For the small indexes, the tests should check every kind-of-world number that the index walks: the truth of nullary predicates, the object counts, the object names and the decoded world must all match the documented bit layout. Also cover wide count fields behind nullary predicates, the top of the 32-bit range, copies of worlds that contain unary predicates, and the lookup of a unary predicate's bit.

A kind-of-world number packs several things into 32 bits. From the least significant bit up, it holds one truth bit per nullary predicate, then one count field per combination of unary predicates, then the copy index when modal operators are present. Four operations read those fields back: `TrueIn`, `DistinguishableInstancesOfThisPredicateCombination`, `GetKindsOfObjectsIn` and `DecodeKindOfWorldNumber`. The rest of the engine probably relies on these readers agreeing with one another, so agreement is what the tests should establish.

At present the expectations sit at single points. The nullary-only test asks `TrueIn` about world 2, and the test with F alone lists the names for worlds 1, 2 and 3. Those values are correct and easy to read, but they say little about how the readers behave together on the remaining numbers.

The count-field test shows the weakness best. It walks every world for each maximum, but it keeps only the largest count of combination 1 and requires it to be at least `lMaximum`. Suppose the reader swapped combinations 0 and 1. For a maximum of 2 each field has two bits, so both fields reach 3 somewhere in the walk, and `lMostFs` still passes the check.

World 4 of that same index makes the difference concrete. In binary it is 01 00: no object that is not F, and one object that is F. A swapped reader would report one and zero instead, and the present maximum check would accept that. With a comparison per number, combination 0 is expected to hold 0 objects and combination 1 to hold 1, so the swap fails at once, and the trace names world 4.

I therefore want a reference reading inside the test file that is written differently from the production code. The header computes an offset and applies a shift and a mask. `TakeApart` instead peels fields off the bottom with remainder and division, and whatever is left at the end is the copy index. It takes the field width and the numbers of predicates and combinations from the index, because separate expectations pin the widths, but it repeats none of the offset arithmetic.

An alternative is to compare the readers only with each other, for example the decoded world against the list of names. I reject that because two readers built on the same helper would share its mistake. Another is to list more literal values by hand. Literals explain the layout well, so the existing ones stay, but nobody would write out all sixty numbers of the p, q, F, G index.

`ExpectReadsBack` checks one number against that reading. It compares each nullary predicate through `TrueIn`, `Affirms` and `Denies`, then each combination's count, then the full list of names, then the full list of decoded kinds of objects. Comparing whole vectors matters, because an extra kind, a missing kind or a wrong order then fails as well. The names come from `BuildUnaryPredicateCombination`, which has literal expectations of its own, so I do not need a second copy of the rule for showing an instance.

One special case belongs in the reference reading. Without unary predicates there is a single kind of object, and its count starts from one: world 0 holds object 1, and world 1 holds objects 1 and 2. With unary predicates a field holds the count itself, and zero means that the combination is not populated. Hence `TakeApart` adds one only when the index has no unary predicates, and a kind is expected in the decoded world only when its count is above zero.

`ExpectEveryKindReadsBack` applies this to all of `KindsOfWorldsInOrder`. It also requires that each number in the walk has at least one object and that each number below `FirstNonemptyWorld` has none, so both sides of the starting point are pinned. For numbers in the walk the leftover above the last field must be zero, which catches an end that is set too high.

Small indexes are not enough to reveal overlapping fields, since one-bit counts leave little room for them to go wrong. I add an index with p, q, F, G and up to three objects, which has two-bit fields and ten bits in total. Number 710 is 10 11 00 01 10 in binary: q true and p false, one object without predicates, no F-only object, three G-only objects and two that are both F and G. The expected names are therefore 1, G1, G2, G3, FG1 and FG2. The complete walk over that index covers 1020 numbers, which is still cheap.

At 32 bits a complete walk is out of the question, because five unary predicates give 2^32 - 1 interpretations. There I pick numbers that stress the edges: 1, the alternating pattern 0x55555555, the top bit alone, and `UINT32_MAX`. The top bit alone is worth a literal too, because it is the count of combination 31 and should give just ABCDE1. The reference uses a 64-bit remainder, so dividing it down never depends on a shift by the full width.

Copies need attention when count fields are present. The existing modal test uses only p, so its copy index sits directly above a single truth bit. With p and F and a count bit for each of two combinations, a kind takes three bits, and its copy is eight numbers higher. Interpretation 72 has bits 3 and 6 set, so the walk should give 3, 11, 6, 14. Number 11 must decode to the same world as 3 while leaving 1 as its copy index, which is why `ExpectReadsBack` takes the expected copy as a parameter.

The lookup of a unary predicate's bit belongs here as well, because it connects a letter to a position within a combination. For F, G and H, I take the bit that `IndexOfUnaryPredicate` returns, build the combination with only that bit set, and expect the letter followed by 1. The header promises a lookup by letter and -1 for an absent one, so freshly made predicates must be found and K must give -1.

I deliberately leave out two things that I would have to guess. One is the first interpretation number of a modal index that has unary predicates, and the other is how many copies arise for values other than the two already exercised. None of the existing expectations needs loosening, and nothing outside the tests has to change. The opening comment should mention the reference reading, so that the next person who adds an index knows to run it through the same check.

@@ -6,6 +6,10 @@
  * parked in a static deque that outlives every test. Further tests check KindOfObject and
  * KindOfWorld equality, hashing, ordering and overlap, and that copies of an index share a
  * numbering id.
+ *
+ * Besides the literal expectations, the small indexes are walked from end to end: TakeApart reads
+ * each number by hand from the documented layout, and every reader of Predicates must agree with
+ * it. A test that adds a small index should pass it to ExpectEveryKindReadsBack as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +72,97 @@
 // operators and aN is 0.
 Predicates Index(const Letters& aLetters, int32_t aMaximum, bool aModal = false, int32_t aN = 0) {
     return Predicates(aLetters.Null(), aLetters.Unary(), aMaximum, aModal, aN);
+}
+
+// A kind-of-world number taken apart by hand.
+struct WorldFields {
+    // The truth of each nullary predicate, in index order.
+    std::vector<bool> mTruths;
+    // The number of objects of each combination of unary predicates.
+    std::vector<uint32_t> mCounts;
+    // What is left above the last count field.
+    uint64_t mCopy = 0;
+};
+
+// Peels the fields off the number from the least significant bit up. It uses no offsets, shifts or
+// masks, so that a mistake in those of Predicates is not repeated here.
+WorldFields TakeApart(const Predicates& aIndex, uint32_t aKindOfWorld) {
+    WorldFields lFields;
+    uint64_t lRest = aKindOfWorld;
+    for (int32_t lBit = 0; lBit < aIndex.NumberOfNullPredicates(); ++lBit) {
+        lFields.mTruths.push_back(lRest % 2 == 1);
+        lRest /= 2;
+    }
+    const uint64_t lValuesOfAField =
+        Predicates::TwoToThe(aIndex.BitsNeededToRepresentObjectsOfAKind());
+    // Without unary predicates the only kind of object always has a member, so its field counts
+    // from one.
+    const uint32_t lFewest = aIndex.NumberOfUnaryPredicates() == 0 ? 1 : 0;
+    for (int32_t lField = 0; lField < aIndex.NumberOfCombinationsOfUnaryPredicates(); ++lField) {
+        lFields.mCounts.push_back(static_cast<uint32_t>(lRest % lValuesOfAField) + lFewest);
+        lRest /= lValuesOfAField;
+    }
+    lFields.mCopy = lRest;
+    return lFields;
+}
+
+// The kind of object that a combination stands for: it affirms the predicates whose bits are set
+// and denies all others of the index.
+KindOfObject ExpectedKind(const Predicates& aIndex, uint32_t aCombination, uint32_t aCount) {
+    std::vector<UnaryPredicate> lAffirmed;
+    std::vector<UnaryPredicate> lDenied;
+    for (const UnaryPredicate* lPredicate : aIndex.UnaryPredicates()) {
+        (aCombination % 2 == 1 ? lAffirmed : lDenied).push_back(*lPredicate);
+        aCombination /= 2;
+    }
+    return KindOfObject(aCount, lAffirmed, lDenied);
+}
+
+// Checks that every reader of a kind-of-world number finds what TakeApart finds in it, and that
+// the number belongs to copy aCopy.
+void ExpectReadsBack(const Predicates& aIndex, uint32_t aKindOfWorld, uint64_t aCopy = 0) {
+    SCOPED_TRACE("kind of world " + std::to_string(aKindOfWorld));
+    const WorldFields lFields = TakeApart(aIndex, aKindOfWorld);
+    EXPECT_EQ(lFields.mCopy, aCopy);
+
+    const KindOfWorld lDecoded = aIndex.DecodeKindOfWorldNumber(aKindOfWorld);
+    for (size_t lBit = 0; lBit < lFields.mTruths.size(); ++lBit) {
+        const NullPredicate& lLetter = *aIndex.NullPredicates()[lBit];
+        const bool lTrue = lFields.mTruths[lBit];
+        EXPECT_EQ(aIndex.TrueIn(lLetter, aKindOfWorld), lTrue) << lLetter.Description();
+        EXPECT_EQ(lDecoded.Affirms(lLetter), lTrue) << lLetter.Description();
+        EXPECT_EQ(lDecoded.Denies(lLetter), !lTrue) << lLetter.Description();
+    }
+
+    std::vector<std::string> lNames;
+    std::vector<KindOfObject> lKinds;
+    for (uint32_t lCombination = 0; lCombination < lFields.mCounts.size(); ++lCombination) {
+        const uint32_t lCount = lFields.mCounts[lCombination];
+        EXPECT_EQ(aIndex.DistinguishableInstancesOfThisPredicateCombination(aKindOfWorld, lCombination),
+                  lCount)
+            << "combination " << lCombination;
+        for (uint32_t lInstance = 0; lInstance < lCount; ++lInstance) {
+            lNames.push_back(aIndex.BuildUnaryPredicateCombination(
+                static_cast<int32_t>(lCombination), lInstance));
+        }
+        if (lCount > 0) {
+            lKinds.push_back(ExpectedKind(aIndex, lCombination, lCount));
+        }
+    }
+    EXPECT_EQ(aIndex.GetKindsOfObjectsIn(aKindOfWorld), lNames);
+    EXPECT_EQ(lDecoded.KindsOfObjects(), lKinds);
+}
+
+// Checks every number that the index walks, and that the walk leaves out only worlds without
+// objects at its start. Meant for small indexes: the walk may have 2^32 numbers.
+void ExpectEveryKindReadsBack(const Predicates& aIndex) {
+    for (uint32_t lWorld = 0; lWorld < aIndex.FirstNonemptyWorld(); ++lWorld) {
+        EXPECT_TRUE(aIndex.GetKindsOfObjectsIn(lWorld).empty()) << lWorld;
+    }
+    for (uint32_t lWorld : aIndex.KindsOfWorldsInOrder()) {
+        EXPECT_FALSE(aIndex.GetKindsOfObjectsIn(lWorld).empty()) << lWorld;
+        ExpectReadsBack(aIndex, lWorld);
+    }
 }
 
 TEST(Numbering, WorkedExampleOfTwoNullaryAndTwoUnaryPredicates) {
@@ -97,6 +192,8 @@
     EXPECT_TRUE(lWorld.KindsOfObjects()[0].Affirms(lF));
     EXPECT_TRUE(lWorld.KindsOfObjects()[0].Denies(lG));
     EXPECT_TRUE(lWorld.KindsOfObjects()[1].Affirms(lG));
+    // The other numbers from 4 to 63 follow the same layout.
+    ExpectEveryKindReadsBack(lIndex);
 }
 
 TEST(Numbering, NullaryPredicatesAloneGiveOneObjectPerWorld) {
@@ -109,6 +206,7 @@
     // World 2 is binary 10, so q, which holds bit 1, is true and p, which holds bit 0, is false.
     EXPECT_TRUE(lPlain.TrueIn(*lLetters.Null()[1], 2));
     EXPECT_FALSE(lPlain.TrueIn(*lLetters.Null()[0], 2));
+    ExpectEveryKindReadsBack(lPlain);
 
     const Predicates lModal = Index(lLetters, 0, true);
     // With modal operators an interpretation is a set of the four kinds of worlds, one bit each.
@@ -128,6 +226,7 @@
     EXPECT_EQ(lIndex.GetKindsOfObjectsIn(1), (std::vector<std::string>{"1"}));
     EXPECT_EQ(lIndex.GetKindsOfObjectsIn(2), (std::vector<std::string>{"F1"}));
     EXPECT_EQ(lIndex.GetKindsOfObjectsIn(3), (std::vector<std::string>{"1", "F1"}));
+    ExpectEveryKindReadsBack(lIndex);
 }
 
 TEST(Numbering, WithoutUnaryPredicatesTheDomainIsNeverEmpty) {
@@ -137,6 +236,7 @@
     EXPECT_EQ(lIndex.BitsNeededToRepresentObjectsOfAKind(), 1);
     EXPECT_EQ(lIndex.GetKindsOfObjectsIn(0), (std::vector<std::string>{"1"}));
     EXPECT_EQ(lIndex.GetKindsOfObjectsIn(1), (std::vector<std::string>{"1", "2"}));
+    ExpectEveryKindReadsBack(lIndex);
 }
 
 TEST(Numbering, CountFieldsReachTheLargestNumberOfObjects) {
@@ -148,12 +248,35 @@
             lMostFs = std::max(lMostFs, lIndex.DistinguishableInstancesOfThisPredicateCombination(lWorld, 1));
         }
         EXPECT_GE(lMostFs, static_cast<uint32_t>(lMaximum)) << "M = " << lMaximum;
+        // The maximum alone would not notice two combinations that trade their fields.
+        ExpectEveryKindReadsBack(lIndex);
     }
     // Counts 0 to M are M + 1 values: 3 values for M = 2 take 2 bits, 5 for M = 4 take 3, and 4
     // for M = 3 still fit in 2.
     EXPECT_EQ(Index(MakeLetters("", "F"), 2).BitsNeededToRepresentObjectsOfAKind(), 2);
     EXPECT_EQ(Index(MakeLetters("", "F"), 4).BitsNeededToRepresentObjectsOfAKind(), 3);
     EXPECT_EQ(Index(MakeLetters("", "F"), 3).BitsNeededToRepresentObjectsOfAKind(), 2);
+}
+
+TEST(Numbering, WideCountFieldsBehindNullaryPredicates) {
+    const Letters& lLetters = MakeLetters("pq", "FG");
+    const Predicates lIndex = Index(lLetters, 3);
+    // Two bits for p and q plus a two-bit count for each of the four combinations.
+    EXPECT_EQ(lIndex.BitsNeededToRepresentObjectsOfAKind(), 2);
+    EXPECT_EQ(lIndex.BitsNeededToDistinguishWorlds(), 10);
+
+    // 710 is 10 11 00 01 10 in binary. Read from the right: q without p, one object that is
+    // neither F nor G, no object that is only F, three that are only G and two that are both.
+    EXPECT_FALSE(lIndex.TrueIn(*lLetters.Null()[0], 710));
+    EXPECT_TRUE(lIndex.TrueIn(*lLetters.Null()[1], 710));
+    EXPECT_EQ(lIndex.GetKindsOfObjectsIn(710),
+              (std::vector<std::string>{"1", "G1", "G2", "G3", "FG1", "FG2"}));
+    const KindOfWorld lWorld = lIndex.DecodeKindOfWorldNumber(710);
+    ASSERT_EQ(lWorld.KindsOfObjects().size(), 3u);
+    EXPECT_EQ(lWorld.KindsOfObjects()[0].NumberOfDistinguishableInstances(), 1u);
+    EXPECT_EQ(lWorld.KindsOfObjects()[1].NumberOfDistinguishableInstances(), 3u);
+    EXPECT_EQ(lWorld.KindsOfObjects()[2].NumberOfDistinguishableInstances(), 2u);
+    ExpectEveryKindReadsBack(lIndex);
 }
 
 TEST(Numbering, TooManyPredicatesAtThirtyTwoBits) {
@@ -163,6 +286,12 @@
     EXPECT_EQ(lFull.LastKindOfWorld(), UINT32_MAX);
     // Every 32-bit number except 0, the world without objects.
     EXPECT_EQ(lFull.Interpretations().size(), (uint64_t{1} << 32) - 1);
+    // Too many to walk: the lowest bit, every other bit, the highest bit and all bits.
+    for (uint32_t lWorld : {1u, 0x55555555u, 0x80000000u, UINT32_MAX}) {
+        ExpectReadsBack(lFull, lWorld);
+    }
+    // The highest bit counts the objects of combination 31, which has all five letters.
+    EXPECT_EQ(lFull.GetKindsOfObjectsIn(0x80000000u), (std::vector<std::string>{"ABCDE1"}));
     // One nullary predicate more would need a 33rd bit, so the constructor throws.
     EXPECT_THROW(Index(MakeLetters("p", "ABCDE"), 1), EngineException);
     // Two objects of a kind widen every field to two bits: four unary predicates fill 32 bits.
@@ -198,6 +327,25 @@
     // Copies agree on every predicate.
     EXPECT_EQ(lIndex.DecodeKindOfWorldNumber(1), lIndex.DecodeKindOfWorldNumber(3));
     EXPECT_TRUE(lIndex.TrueIn(*lIndex.NullPredicates()[0], 3));
+    EXPECT_EQ(lIndex.DistinguishableWorldsWithinAKind(), 2);
+    ExpectEveryKindReadsBack(lIndex);
+    ExpectReadsBack(lIndex, 2, 1);
+    ExpectReadsBack(lIndex, 3, 1);
+}
+
+TEST(Numbering, CopyIndexSitsAboveTheCountFields) {
+    const Predicates lIndex = Index(MakeLetters("p", "F"), 1, true, 2);
+    // One bit for p and one count bit for each of the two combinations. The copy index starts at
+    // bit 3, so a copy is eight numbers higher than its kind.
+    EXPECT_EQ(lIndex.BitsNeededToDistinguishWorlds(), 3);
+    EXPECT_EQ(lIndex.BitsNeeded(), 8u);
+    // 72 is 1001000 in binary and holds kinds 3 and 6.
+    EXPECT_EQ(Numbers(lIndex.KindsOfWorlds(72)), (std::vector<uint32_t>{3, 11, 6, 14}));
+    ExpectEveryKindReadsBack(lIndex);
+    for (uint32_t lKind : lIndex.KindsOfWorldsInOrder()) {
+        ExpectReadsBack(lIndex, lKind + 8, 1);
+        EXPECT_EQ(lIndex.DecodeKindOfWorldNumber(lKind + 8), lIndex.DecodeKindOfWorldNumber(lKind));
+    }
 }
 
 TEST(Numbering, BitArithmetic) {
@@ -220,6 +368,14 @@
     // shown one higher, as 2 for instance 1, and 16 appears as A.
     EXPECT_EQ(lIndex.BuildUnaryPredicateCombination(5, 1), "FH2");
     EXPECT_EQ(lIndex.BuildUnaryPredicateCombination(7, 16), "FGHA");
+    // The bit found for a letter is the one that puts this letter into the name. The lookup goes
+    // by letter, so it finds freshly made predicates.
+    for (char lLetter : std::string("FGH")) {
+        const int32_t lBit = lIndex.IndexOfUnaryPredicate(UnaryPredicate(lLetter));
+        ASSERT_GE(lBit, 0) << lLetter;
+        EXPECT_EQ(lIndex.BuildUnaryPredicateCombination(1 << lBit, 0), std::string(1, lLetter) + "1");
+    }
+    EXPECT_EQ(lIndex.IndexOfUnaryPredicate(UnaryPredicate('K')), -1);
 }
 
 TEST(Numbering, UnknownNullaryPredicateFails) {
